The AL and ALC registration tests leave gaps in what they promise about the modules that scripts see. A function's arity is read but never tried, so nothing shows that a call with one argument too few or too many is refused. A surplus constant shows up only as a wrong total, without its name. A constant registered as text would pass for a number. Each wrapper class is tried with just one of `new` and `allocate`. Please cover these cases for both modules, with failures that name the culprit, and keep the present checks at least as strict.

The registration tests describe two Ruby modules through tables, and then ask the interpreter about each entry. That direction works well: if a listed function or constant is absent, the query for it fails and prints its name. The opposite direction is weak, because something present in a module but absent from its table is noticed only by a total or by the recorded order.

Take the constants first. The loop evaluates each listed name and compares the result with the header's value, and then two totals expect 55 and 19. Suppose ALC gains a constant called `EXTRA` that nobody adds to `kALCConstants`. Today the loop passes and the second total reports "20" against "19", so whoever reads the failure has to find the newcomer by hand. I want that failure to say `[:EXTRA]`.

The value comparison has a smaller hole. `ruby_result_text` converts the result with `rb_obj_as_string`, so the Integer 19 and the String "19" give the same text. A constant registered as a String would therefore pass. `ruby_inspect_of` already exists in the test support header and returns the inspect text, where a String keeps its quotes: the Integer still gives 19, while the String gives the same digits inside quotation marks and fails. It also includes the exception's message when a name does not resolve, which makes that failure easier to read.

For the functions, the test reads `.method(:name).arity` and checks that the name appears among the private instance methods. It never makes a call with the wrong number of arguments, nor does it read the arity of the private copy. The binding registers each function with `rb_define_module_function`, which creates both a singleton method and a private instance method. A script that extends an object with the module uses the second one, so it deserves the same scrutiny as the first.

Calling with a wrong count is safe in a unit test. The binding passes a fixed arity to Ruby, and Ruby compares the argument count with it before it enters the native function. No audio device is therefore needed, and no OpenAL state is touched. Calling with the right count would be a different matter, since that would enter the binding itself, so I leave such calls out of this test.

I compare the class and the message of the exception, using `ruby_raised_by`. The class alone would be ambiguous, because native functions in this binding also raise ArgumentError, for example for a negative count. With the full text, only Ruby's own refusal satisfies the check. For `CreateContext`, whose table entry says 2, the calls give 1 and 3 arguments. The first must produce "ArgumentError: wrong number of arguments (given 1, expected 2)", and the second the same text with "given 3".

The edge case is a function that takes nothing. `GetCurrentContext` has arity 0, so one argument fewer would be -1, which cannot be written as a call. I skip negative counts, and such a function is tried only with one argument, which must report "given 1, expected 0". The arguments are all `nil`, built in Ruby as `*[nil] * count`. Their values do not matter, since the refusal comes before anything looks at them.

The present loops are awkward to extend. The function test parses its table inline, so a second test over the same functions would have to repeat the parsing. Both loops also carry a comment explaining how a braced list of pairs or tuples turns arrays into pointers, and the constants loop passes a separate count because the length is lost. I would rather give each module one `ModuleTables` value holding its name, its functions, its constants and its class constants. Both vectors know their size, so those explanations are no longer needed.

I considered rewriting the function tables as arrays of structs. The compact text is easy to read against a list of functions, though, and its order is itself part of what is tested. So the literals stay as they are and `functions_in` splits them. The arity stays a string in `ScriptFunction`, because most checks compare it with text from Ruby, and only the wrong-count test converts it to an integer.

For exact name sets, I let Ruby subtract one array from the other. `expect_exactly` builds a symbol array from the table and expects both differences to be `[]`. With the `EXTRA` example, the first difference is `[:EXTRA]` and the second is empty. With a constant missing from the module, the second difference names it. Comparing two sorted lists would also catch both, but it would print two long lists for the reader to compare by eye. The expression for the actual names contains a subtraction in places, so it has to stand in parentheses on both sides.

The same helper covers the singleton methods and the private instance methods. It replaces the check that each name is included among the private methods, and it is stricter, because it also refuses private methods that the table does not list. I add a check that the module has no public instance methods of its own, since an extra one there would escape the private list. The order check remains a separate comparison of the whole recorded array, because a set difference says nothing about order.

The totals must stay. If somebody removes a constant from the table and from the module at the same time, both set differences are empty and only the number 55 or 19 objects. The comment above the constant totals says that they are what notices a constant missing from the tables. That is no longer the whole story once the names are compared, so the comment has to give this other reason for keeping them.

The wrapper class test says that both ways in are tried, yet it tries `new` on `ALCdevice` only and `allocate` on `ALCcontext` only. I go through all four combinations, and then the same through an anonymous subclass, because a script could define one and Ruby looks up the allocator along the superclass chain. I expect TypeError throughout. The two present results suggest that both classes have no allocator at all, and in that case `new` and `allocate` fail alike and a subclass inherits the refusal. The binding's definition of the two classes probably confirms this, but it is worth checking.

What these tests pin down is therefore the script-facing surface in both directions: the listed names exist with the right arity and value, unlisted names are reported by name, and wrong argument counts are refused through either way of calling. The binding itself needs no change. One limit is that the refusal text belongs to Ruby, so a future interpreter that words it differently would require an update here. I accept that, because the wording is what separates an arity refusal from the binding's own ArgumentError.

@@ -1,10 +1,11 @@
-// Registration of the AL and ALC modules (functions in order with their arities, constants
-// against the system's own OpenAL headers) and the size rules that keep OpenAL inside the
-// binding's temporary arrays and Strings.
+// Registration of the AL and ALC modules (functions in order with their arities, the argument
+// counts they refuse, constants against the system's own OpenAL headers, no further names) and the
+// size rules that keep OpenAL inside the binding's temporary arrays and Strings.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
     "CreateContext 2 MakeContextCurrent 1 ProcessContext 1 SuspendContext 1 DestroyContext 1 "
     "GetError 1 GetCurrentContext 0 OpenDevice 1 CloseDevice 1 GetContextsDevice 1 GetString 2 "
     "GetIntegerv 3";
+
+// One pair of a table above. The arity stays text, because Ruby's answers are compared as text.
+struct ScriptFunction {
+  std::string name;
+  std::string arity;
+};
+
+// Splits a table into its pairs, in the order of the table.
+std::vector<ScriptFunction> functions_in(const char *table) {
+  std::istringstream in(table);
+  std::vector<ScriptFunction> functions;
+  ScriptFunction next;
+  while (in >> next.name >> next.arity) functions.push_back(next);
+  return functions;
+}
 
 struct Constant {
   const char *name;
@@ -62,6 +78,36 @@
     ALC_C(ALL_ATTRIBUTES), ALC_C(FALSE), ALC_C(TRUE),
 };
 
+// What one module is expected to hold.
+struct ModuleTables {
+  std::string name;
+  std::vector<ScriptFunction> functions;
+  std::vector<Constant> constants;
+  std::string classes;  // Ruby array of the constants that are classes, not numbers
+};
+
+std::vector<ModuleTables> expected_modules() {
+  return {
+      {"AL", functions_in(kALFunctions), {std::begin(kALConstants), std::end(kALConstants)}, "[]"},
+      {"ALC", functions_in(kALCFunctions), {std::begin(kALCConstants), std::end(kALCConstants)},
+       "[:ALCdevice, :ALCcontext]"},
+  };
+}
+
+// Expects the array of symbols that the Ruby text `actual` gives to hold the names of `entries`
+// and no others, in any order. Ruby subtracts each array from the other, so that a failure prints
+// just the names that differ.
+template <typename Entry>
+void expect_exactly(const std::string &actual, const std::vector<Entry> &entries) {
+  std::string expected = "%i[";
+  for (const Entry &entry : entries) expected += std::string(entry.name) + " ";
+  expected += "]";
+  EXPECT_EQ(ruby_result_text("((" + actual + ") - " + expected + ").inspect"), "[]")
+      << "not in the table, but in " << actual;
+  EXPECT_EQ(ruby_result_text("(" + expected + " - (" + actual + ")).inspect"), "[]")
+      << "in the table, but not in " << actual;
+}
+
 // Records the order in which functions reach each module, then registers both once.
 class ALRegistration : public testing::Test {
  protected:
@@ -74,27 +120,23 @@
 };
 
 TEST_F(ALRegistration, FunctionsInOrderWithTheirArities) {
-  // Deducing the pairs turns the two arrays, of different lengths, into plain pointers, which
-  // gives both elements the one type that the braced list needs.
-  for (auto [module, table] : {std::pair{"AL", kALFunctions}, std::pair{"ALC", kALCFunctions}}) {
-    std::istringstream in(table);
-    std::vector<std::string> names;
-    std::string name, arity;
-    while (in >> name >> arity) {
-      names.push_back(name);
-      EXPECT_EQ(ruby_result_text(std::string(module) + ".method(:" + name + ").arity"), arity) << name;
-      // Module functions are also private instance methods of the module.
-      EXPECT_EQ(ruby_result_text(std::string(module) + ".private_instance_methods(false).include?(:" +
-                            name + ")"),
-                "true")
-          << name;
+  for (const ModuleTables &m : expected_modules()) {
+    for (const ScriptFunction &f : m.functions) {
+      EXPECT_EQ(ruby_result_text(m.name + ".method(:" + f.name + ").arity"), f.arity) << f.name;
+      EXPECT_EQ(ruby_result_text(m.name + ".instance_method(:" + f.name + ").arity"), f.arity)
+          << f.name;
     }
+    expect_exactly(m.name + ".singleton_methods(false) - [:singleton_method_added]", m.functions);
+    // Module functions are also private instance methods of the module, and it has no public ones.
+    expect_exactly(m.name + ".private_instance_methods(false)", m.functions);
+    EXPECT_EQ(ruby_result_text(m.name + ".instance_methods(false).inspect"), "[]");
     // Rebuilds the text that inspect gives for an array of symbols: Enable and Disable become
     // ":Enable, :Disable", and the comparison adds the brackets. One string thus checks order,
     // omissions and extras together.
     std::string expected;
-    for (const std::string &n : names) expected += (expected.empty() ? ":" : ", :") + n;
-    EXPECT_EQ(ruby_result_text(std::string(module) + ".instance_variable_get(:@registered).inspect"),
+    for (const ScriptFunction &f : m.functions)
+      expected += (expected.empty() ? ":" : ", :") + f.name;
+    EXPECT_EQ(ruby_result_text(m.name + ".instance_variable_get(:@registered).inspect"),
               "[" + expected + "]");
   }
   // Counts the methods really defined, independently of the recorded list. The totals equal the
@@ -104,20 +146,40 @@
   EXPECT_EQ(ruby_result_text("(ALC.singleton_methods(false) - [:singleton_method_added]).size"), "12");
 }
 
+TEST_F(ALRegistration, WrongArgumentCountsAreRefused) {
+  // Ruby compares the count with the registered arity before it enters the native function, so
+  // these calls never reach OpenAL. The message is checked too, because the binding raises
+  // ArgumentError for reasons of its own.
+  for (const ModuleTables &m : expected_modules()) {
+    for (const ScriptFunction &f : m.functions) {
+      const int arity = std::stoi(f.arity);
+      for (int given : {arity - 1, arity + 1}) {
+        if (given < 0) continue;  // no call has fewer than no arguments
+        const std::string call = f.name + "(*[nil] * " + std::to_string(given) + ")";
+        const std::string refusal = "ArgumentError: wrong number of arguments (given " +
+                                    std::to_string(given) + ", expected " + f.arity + ")";
+        EXPECT_EQ(ruby_raised_by(m.name + "." + call), refusal) << m.name << "." << call;
+        // An object extended with the module reaches the private instance method instead.
+        EXPECT_EQ(ruby_raised_by("Object.new.extend(" + m.name + ").instance_eval { " + call + " }"),
+                  refusal)
+            << call << " in an object extended with " << m.name;
+      }
+    }
+  }
+}
+
 TEST_F(ALRegistration, ConstantsMatchTheSystemHeaders) {
-  // The tables decay to pointers in the tuples and lose their length, so the count travels beside
-  // them.
-  for (auto [module, table, count] :
-       {std::tuple{"AL", kALConstants, sizeof kALConstants / sizeof kALConstants[0]},
-        std::tuple{"ALC", kALCConstants, sizeof kALCConstants / sizeof kALCConstants[0]}}) {
-    for (size_t i = 0; i < count; ++i)
-      EXPECT_EQ(ruby_result_text(std::string(module) + "::" + table[i].name),
-                std::to_string(table[i].value))
-          << module << "::" << table[i].name;
-  }
-  // The loop would not notice a constant missing from the tables; these totals do. ALC's two
-  // wrapper classes are constants as well, so they are subtracted before comparing with the 19
-  // entries.
+  for (const ModuleTables &m : expected_modules()) {
+    // The inspect text of a String has quotes, so digits registered as text do not pass for a
+    // number.
+    for (const Constant &c : m.constants)
+      EXPECT_EQ(ruby_inspect_of(m.name + "::" + c.name), std::to_string(c.value))
+          << m.name << "::" << c.name;
+    expect_exactly(m.name + ".constants - " + m.classes, m.constants);
+  }
+  // The loop would not notice a constant gone from a table and its module alike; these totals do.
+  // ALC's two wrapper classes are constants as well, so they are subtracted before comparing with
+  // the 19 entries.
   EXPECT_EQ(ruby_result_text("AL.constants.size"), "55");
   EXPECT_EQ(ruby_result_text("(ALC.constants - [:ALCdevice, :ALCcontext]).size"), "19");
 }
@@ -125,10 +187,14 @@
 TEST_F(ALRegistration, WrapperClassesAreMadeOnlyByALC) {
   EXPECT_EQ(ruby_result_text("[ALC::ALCdevice.superclass, ALC::ALCcontext.superclass].inspect"),
             "[Object, Object]");
-  // Both ways in are tried, because refusing only new would still let allocate build an object
-  // that no ALC function had filled.
-  EXPECT_EQ(ruby_error_of("ALC::ALCdevice.new"), "TypeError");
-  EXPECT_EQ(ruby_error_of("ALC::ALCcontext.allocate"), "TypeError");
+  // Both ways in are tried on each class, because refusing only new would still let allocate build
+  // an object that no ALC function had filled. A subclass must not open either way again.
+  for (const std::string wrapper : {"ALC::ALCdevice", "ALC::ALCcontext"}) {
+    for (const std::string maker : {wrapper, "Class.new(" + wrapper + ")"}) {
+      EXPECT_EQ(ruby_error_of((maker + ".new").c_str()), "TypeError") << maker;
+      EXPECT_EQ(ruby_error_of((maker + ".allocate").c_str()), "TypeError") << maker;
+    }
+  }
 }
 
 TEST(ALRules, FloatsReadPerVectorParameterStayWithinTheSlots) {
